The tests that compare the formats with VST 2 claim more than they exercise. For the formats that have a host bypass, it should come and go at every block size, but with large blocks the short signals end before it is ever switched on. The random block sizes should have empty blocks among them, yet an empty one is a rare accident. Make sure that both cases really occur, and that the tests fail if they stop occurring. Also check that the sound still matches VST 2 when the knob turns right before an empty block. Hosts do all of this.

The comparison helper `through` is meant to vary three things while a signal runs: the knob position, the host's bypass and the block size. The comment on `Way` says that the bypass comes and goes, and the comment on `blockSizes` says that the random sizes have empty blocks among them. Reading the loop, I find that neither promise is kept reliably. A comparison whose schedule never reaches a case still passes, so the gap is silent.

The bypass is scheduled by block count. `setBypass` is called when `block % 16 == 0`, and its argument is true only when `block % 48 == 0` and `block > 0`, so the first block with bypass is number 48. Whether a signal gets that far depends on the block size. `IsThatOfVst2ToTheBit` uses signals of 2 * 4096 + 11 frames, which is 8203. With blocks of 4096 there are only blocks 0, 1 and 2, and the only call is `setBypass (false)` at block 0. With blocks of 512 there are 17 blocks, numbered 0 to 16, and the two calls both pass false. Blocks of 64 do reach number 48.

The empty blocks depend on chance. The length is `random() % 4097`, which is zero about once in 4097 draws, while the random sizes average about 2048 frames. A signal of 8203 frames therefore takes only a handful of draws. The generator starts from the fixed seed 99, so repeated runs do not improve the odds either: they draw the same sizes again.

I want the schedule to depend on how many blocks the signal has. I take the longest block, which is 4096 for the random sizes, and derive a turn of `frames / longest / 4` blocks, clamped to between 1 and 16. The bypass is on during the second turn of every three. The upper limit keeps turns of 16 blocks for small sizes, so short bursts of bypass are still tested there, and the lower limit makes a turn a single block when there are very few. Simply replacing 16 and 48 with smaller constants would either still miss the large blocks or give up the longer stretches at small sizes.

For 8203 frames in blocks of 4096, the turn is now 1. Block 0 runs without bypass, block 1 runs with it for 4096 frames, and block 2 runs without it for the last 11 frames. With blocks of 512 the turn is 4, so the bypass is on for blocks 4 to 7, off for blocks 8 to 15, and on again for block 16. The old condition of turn number divisible by three would not do here, because with a turn of 1 it would first be true at block 3, which does not exist for blocks of 4096.

For the random sizes I make every third block empty, starting with the first, and draw the others from 1 to 4096. Suppose the first two draws are 3000 and 2000. Under the new loop the blocks are an empty one, 3000 frames with bypass, 2000 frames without it, and then an empty one at frame 5000. Since half of 8203 is 4101, the knob has already been given its new value by then. Empty blocks do not advance `done`, but `block` still increases, so two of every three blocks make progress and the loop ends.

The guarantee holds whatever the generator returns. Two draws cover at most 8192 frames, which is less than 8203, so the second empty block is always reached. The block with bypass and the one after it are both non-empty as well. That lets me check the schedule without computing what seed 99 produces.

I put those checks into `through` itself, next to the loop that makes the schedule. It counts the frames processed with bypass, the frames processed after the bypass has gone off again, and the empty blocks. The first two must be above zero if the way has a bypass, and the last must be above one for random sizes. The `hasBypass` condition matters because LV2 has no host bypass, so nothing may be demanded there. I use `EXPECT_GT` because `through` returns a `Signal`, and the fatal assertions only work in functions that return void.

One edge deserves a test of its own: the knob turns and the next block has no frames. A plug-in could apply the value in that block or lose it there. With random sizes, the block at which the knob first changes may or may not be empty, so I process 500 frames, turn the knob, process an empty block and then the remaining 1500. The interface says that a new value is in force from the next block on, so the result should match VST 2 to the bit. LV2 has only four positions, so the next position wraps at four there and at ten otherwise.

Both sides of each comparison get the same `Way`, and the generator is seeded anew in every call, so the schedule stays identical for the two formats. What remains to be checked by running is that every format accepts an empty first block. I expect so, because the existing comment already counts empty blocks among the valid sizes. No existing comparison is relaxed: the bit-for-bit comparison stays as strict as before and now covers bypass and empty blocks where it previously passed without them.

@@ -15,7 +15,7 @@
 {
 constexpr float rates[] = { 8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
 
-// A block size of 0 stands for blocks of random sizes, empty ones among them.
+// A block size of 0 stands for blocks of random sizes, every third of them empty, from the first on.
 constexpr std::size_t blockSizes[] = { 1, 17, 64, 512, 4096, 0 };
 
 /** How a signal is processed: the position changes half way, and the host's bypass comes and goes. */
@@ -36,19 +36,51 @@
     plugin->start (way.rate, 4096, way.mono);
     std::mt19937 random (99);
     const auto frames = signal.left.size();
+    const auto longest = way.blockSize == 0 ? 4096 : way.blockSize;
+    const auto turn = std::clamp<std::size_t> (frames / longest / 4, 1, 16); // blocks; bypassed in one turn of three
+    bool isBypassed = false;
+    std::size_t bypassed = 0; // frames
+    std::size_t resumed = 0;  // frames without bypass after some with it
+    std::size_t emptyBlocks = 0;
 
     for (std::size_t done = 0, block = 0; done < frames; ++block)
     {
-        const auto length = std::min (way.blockSize == 0 ? random() % 4097 : way.blockSize, frames - done);
+        auto length = way.blockSize;
+
+        if (way.blockSize == 0 && block % 3 != 0)
+            length = 1 + random() % longest;
+
+        length = std::min (length, frames - done);
 
         if (done >= frames / 2)
             plugin->setParameter (knobPosition ((way.position + 1) % way.positions));
 
-        if (way.hasBypass && block % 16 == 0)
-            plugin->setBypass (block % 48 == 0 && block > 0);
+        if (way.hasBypass && block % turn == 0)
+        {
+            isBypassed = block / turn % 3 == 1;
+            plugin->setBypass (isBypassed);
+        }
 
         plugin->process (signal, done, length);
         done += length;
+        emptyBlocks += length == 0 ? 1 : 0;
+
+        if (isBypassed)
+            bypassed += length;
+        else if (bypassed > 0)
+            resumed += length;
+    }
+
+    // A way that leaves out what it is meant to have would compare nothing of it.
+    if (way.hasBypass)
+    {
+        EXPECT_GT (bypassed, 0u) << "blocks of " << way.blockSize;
+        EXPECT_GT (resumed, 0u) << "blocks of " << way.blockSize;
+    }
+
+    if (way.blockSize == 0)
+    {
+        EXPECT_GT (emptyBlocks, 1u) << frames << " frames";
     }
 
     return signal;
@@ -104,6 +136,27 @@
                           FormatSound,
                           testing::Combine (testing::Values (Format::lv2), testing::Range (0, 4)));
 
+TEST_P (FormatSound, IsThatOfVst2AfterTheKnobTurnedBeforeAnEmptyBlock)
+{
+    const auto [format, position] = GetParam();
+    const int positions = format == Format::lv2 ? 4 : 10;
+    auto expected = noise (2000, -12.0, 5);
+    auto actual = expected;
+
+    for (auto [loaded, signal] : { std::pair (Format::vst2, &expected), std::pair (format, &actual) })
+    {
+        const auto plugin = openPlugin (loaded);
+        plugin->setParameter (knobPosition (position));
+        plugin->start (48000.0f);
+        plugin->process (*signal, 0, 500);
+        plugin->setParameter (knobPosition ((position + 1) % positions));
+        plugin->process (*signal, 500, 0);
+        plugin->process (*signal, 500, 1500);
+    }
+
+    EXPECT_TRUE (compare (actual, expected).sameBits);
+}
+
 TEST_P (FormatSound, IsThatOfVst2ToTheBit)
 {
     for (const auto& signal : testSignals (2 * 4096 + 11))
